The tests for the argument readers run every call under the command `path.join` and read the key `k` every time. A reader that quoted a fixed command or key in its refusal would therefore still pass. A page author relies on that text to find the wrong argument, so the tests should hold it to the actual call. Please run the missing and mistyped cases for other commands and keys too, including a command without a service part. Please also cover a call with several arguments, where the refusal must name the argument at fault. All present checks must stay.

The `call_with` helper builds each `Invocation` and sets `call.name` to the literal `path.join`. Its comment says that the name is fixed so that the expected texts can name it. The table of readers then reads the literal key `k` in all six lambdas, and the expected prefix is one literal, "invalid args `k` for command `path.join`: ". The text for a missing key is a literal as well. The inputs and the expectations therefore both hold the same two constants.

This leaves a gap in what the checks prove. The header for the readers promises a refusal that carries the key and the command of the call. With one command and one key, the tests cannot distinguish a reader that uses `call.name` and its `key` parameter from one that has `path.join` and `k` written into its message. I have no reason to think the readers do that, but the tests should fail if they ever did. A page author who sees a refusal with the wrong command in it would look in the wrong place.

The smallest step is to let `call_with` take the command as a second parameter that defaults to `path.join`. The calls that pass only arguments keep compiling and keep their command. The tests for well-formed values do not depend on the command, so they do not need to state one.

For the table I want the same walk over shapes and readers, repeated for several pairs of command and key. An outer loop in the test would do it, but it would push the whole body one level deeper and bury the change. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what amounts to three calls. I prefer to turn the body into a function, `expect_refusals`, which takes the command and the key, and to let the test with the existing name call it once per pair. The body contains only `EXPECT_` checks in the places I touch, so moving it into a void function does not alter how a failure is handled.

The reader lambdas already capture by reference, so they can use the function's `key` parameter directly. The signature of `read` stays as it is, and the table keeps its shape. The lambdas do not outlive the call, because the table is local to the function, so the captured reference stays valid.

The expected prefix becomes a string built once from the two parameters, and both the mistyped and the missing checks use it. Take the shape `true` read by `text_arg`. Today the only call is `path.join` with `k`, and the error must start with "invalid args `k` for command `path.join`: ". With the pair `clipboard.write_text` and `text`, the same shape must give an error that starts with "invalid args `text` for command `clipboard.write_text`: ". A reader with the old constants in its message passes the first check and fails the second.

The missing key is compared in full, not just by prefix, and that has to remain so. For `greet` and `name`, a required reader given an empty object must answer "invalid args `name` for command `greet`: missing required key `name`". The key appears twice in that text, and the exact comparison covers both places. I include `greet` because an application's own commands have no service part, so a name without a dot is an ordinary input and not an oddity.

Once the table runs more than once, a failure message with only the reader's name no longer says which pair failed. The message for an accepted shape prints the reader and the shape, and an unexpected refusal would show the pair only through the error text. A `SCOPED_TRACE` with the expected prefix at the top of the function attaches the command and the key to each failure inside it, including the ones where the error is empty.

The table always builds an object with at most one key, so it says nothing about a call that carries a good argument next to a bad one. I add a short test for this, with a `title` of "Notes", a `width` of "wide" and no `height`, under `window.create`. Reading `title` must still give "Notes". Reading `width` as a number must be refused with `width` in the prefix, and reading `height` as an integer must give the exact missing-key text for `height`. For the mistyped `width` I check only the prefix, as the table does, because the wording after it belongs to the reader.

The comment at the head of the tests says that all invocations carry `path.join`, and the one above `call_with` says that the name is fixed. Both become false, so both have to change. The pair `path.join` and `k` stays first in the test, which keeps the present expectations in force word for word. The change stays within the tests and calls only readers that are already declared and used there.

@@ -1,7 +1,8 @@
 /*
- * Tests for the argument readers, run against invocations that all carry the command name
- * "path.join", so every expected refusal quotes that command. One table drives each reader over
- * the same wrong shapes and over a missing key, checking one shared error prefix. Other tests
+ * Tests for the argument readers, run against invocations named "path.join" unless a test gives
+ * another command. One table drives each reader over the same wrong shapes and over a missing key,
+ * for several pairs of command and key, checking that the refusal quotes that pair. Another test
+ * reads good, mistyped and missing arguments from one call. Other tests
  * check the values the readers return for well-formed input. A last test checks that out-of-range
  * integers are refused with the range in the message rather than truncated.
  */
@@ -18,16 +19,19 @@
 
 using nlohmann::json;
 
-// The command name is fixed, so every expected error text below names `path.join`.
-Invocation call_with(json args) {
+// The command is `path.join` unless the test gives another; a refusal must quote the one given.
+Invocation call_with(json args, std::string command = "path.join") {
   Invocation call;
-  call.name = "path.join";
+  call.name = std::move(command);
   call.args = std::move(args);
   return call;
 }
 
-// Every reader refuses each shape but its own with the one "invalid args" text.
-TEST(Args, RefuseMissingMistypedAndNestedValues) {
+// Every reader refuses each shape but its own with the one "invalid args" text, which quotes the
+// command of the call and the key that was read.
+void expect_refusals(const std::string& command, const std::string& key) {
+  const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+  SCOPED_TRACE(refusal);
   // Arrays nested 500 deep, included as a shape that no reader takes.
   const json deep = json::parse(std::string(500, '[') + std::string(500, ']'));
   const json wrong_shapes[] = {nullptr, true, "1", 1.5, json::array({1}), json::object({{"k", 1}}),
@@ -39,13 +43,13 @@
   // An accepted read becomes "", so acceptance and refusal are both compared as strings.
   auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
   const Reader readers[] = {
-      {"text", [&](const Invocation& c) { return error_of(text_arg(c, "k")); }},
-      {"optional text", [&](const Invocation& c) { return error_of(optional_text_arg(c, "k")); }},
-      {"text list", [&](const Invocation& c) { return error_of(text_list_arg(c, "k")); }},
-      {"number", [&](const Invocation& c) { return error_of(number_arg(c, "k")); }},
-      {"integer", [&](const Invocation& c) { return error_of(integer_arg(c, "k", -10, 10)); }},
+      {"text", [&](const Invocation& c) { return error_of(text_arg(c, key)); }},
+      {"optional text", [&](const Invocation& c) { return error_of(optional_text_arg(c, key)); }},
+      {"text list", [&](const Invocation& c) { return error_of(text_list_arg(c, key)); }},
+      {"number", [&](const Invocation& c) { return error_of(number_arg(c, key)); }},
+      {"integer", [&](const Invocation& c) { return error_of(integer_arg(c, key, -10, 10)); }},
       {"optional integer",
-       [&](const Invocation& c) { return error_of(optional_integer_arg(c, "k", -10, 10)); }},
+       [&](const Invocation& c) { return error_of(optional_integer_arg(c, key, -10, 10)); }},
   };
   // What each reader takes, by the index of `wrong_shapes` (null is "left out" for the optional
   // ones).
@@ -56,24 +60,46 @@
   // index 2 ("1"), and must refuse the other five with the shared prefix.
   for (const Reader& reader : readers) {
     for (int i = 0; i < static_cast<int>(std::size(wrong_shapes)); ++i) {
-      const std::string error = reader.read(call_with({{"k", wrong_shapes[i]}}));
+      const std::string error = reader.read(call_with({{key, wrong_shapes[i]}}, command));
       if (accepted.at(reader.name).count(i)) {
         EXPECT_EQ(error, "") << reader.name << " of " << wrong_shapes[i].dump().substr(0, 40);
       } else {
-        EXPECT_TRUE(error.starts_with("invalid args `k` for command `path.join`: "))
-            << reader.name << ": " << error;
+        EXPECT_TRUE(error.starts_with(refusal)) << reader.name << ": " << error;
       }
     }
     // An absent key is fine for the optional readers. The required ones must give the exact
     // "missing required key" text.
-    const std::string missing = reader.read(call_with(json::object()));
+    const std::string missing = reader.read(call_with(json::object(), command));
     if (std::string(reader.name).starts_with("optional")) {
       EXPECT_EQ(missing, "") << reader.name;
     } else {
-      EXPECT_EQ(missing, "invalid args `k` for command `path.join`: missing required key `k`")
-          << reader.name;
+      EXPECT_EQ(missing, refusal + "missing required key `" + key + "`") << reader.name;
     }
   }
+}
+
+TEST(Args, RefuseMissingMistypedAndNestedValues) {
+  expect_refusals("path.join", "k");
+  expect_refusals("clipboard.write_text", "text");
+  // An application's own command has no service part.
+  expect_refusals("greet", "name");
+}
+
+// One call with a good, a mistyped and a missing argument: each refusal names the key at fault,
+// and the good argument is still read.
+TEST(Args, NameTheArgumentAtFaultAmongSeveral) {
+  const Invocation call = call_with({{"title", "Notes"}, {"width", "wide"}}, "window.create");
+  EXPECT_EQ(text_arg(call, "title").value(), "Notes");
+
+  const auto width = number_arg(call, "width");
+  ASSERT_FALSE(width);
+  EXPECT_TRUE(width.error().starts_with("invalid args `width` for command `window.create`: "))
+      << width.error();
+
+  const auto height = integer_arg(call, "height", 0, 100);
+  ASSERT_FALSE(height);
+  EXPECT_EQ(height.error(),
+            "invalid args `height` for command `window.create`: missing required key `height`");
 }
 
 TEST(Args, ReadWhatTheyTake) {
